After a crash or a failed write, the watch state file can end in an unfinished record. Loading leaves that record out, but the next record is appended straight after it, so a later load reads the two together and can forget which files the watch wrote. An unfinished record found at load should be removed from the file, and loading should fail with the cause if it cannot be. Appending should carry on after a short or interrupted write. When appending fails, it should try to leave just complete records and report the system's own error, including for a failed sync.

The state file is a run of NUL-ended fields, and a record is a tag followed by a fixed number of values: two after "done", one after "next" and one after "wrote". Nothing in the file marks where a record begins. The replay in Load finds the next tag only by stepping over the values of the previous one. That works as long as each record is complete, and goes wrong as soon as one is not.

Load already expects a crash to cut a record off. A last field without its NUL never enters the fields vector, and a tag with too few fields after it fails its bounds test and is passed over. So the first load after a crash gives the right sets and the right number. The trouble is that the bytes stay in the file. Append opens with O_APPEND, so the next record starts in the middle of the unfinished one.

Take a file that ends with the fields done and 5 and then the bytes /in/s.b, with no final NUL. The first load ignores them. The watch redoes the sheet and calls Record with "/in/s.bmp", 6 and the written file "/out/a005.bmp". On the following load the fields are done, 5, /in/s.bwrote, /out/a005.bmp, done, 6, /in/s.bmp. The first done takes /in/s.bwrote as its input, /out/a005.bmp stands where a tag should be and is skipped, and only the last three fields are read correctly.

The number still comes out as 6 and the input is done, so the damage is easy to miss. What is lost is that /out/a005.bmp belongs to the watch. NewArrivals relies on that when the output folder is also the watched one, so after another restart the watch could take its own output for a new sheet. With the new lines, the first load cuts the file back to the end of the last complete record, and the same Record call then begins on a clean boundary. The following load puts /out/a005.bmp in ours_.

The same damage can arise without a crash. Append makes a single write call, and when that call puts in fewer bytes than asked, it reports EIO and closes the file with the partial record still in it. If the run goes on and records another sheet, that record is glued to the partial one. A repair at load alone would come too late for this case, because by then the broken place is in the middle of the file and looks like ordinary fields. So Append has to clean up after itself as well.

Both places need the same answer: how many bytes at the start of a text form complete records. WholeLength gives it by walking the fields with the same stepping as the replay, and it moves the end forward only when no value is still due. A field that is not a tag counts as a record of its own, which matches how the replay passes over such a field. A file that already holds a glued record from earlier is therefore read exactly as it is today, because nothing in it shows where the break was.

I considered writing a separator before each new record, or a length in front of it, so that the reader could find its place again. Either would change the stored format, and existing state files have to keep working. Merely checking that the file ends in NUL is not enough either, because a crash can fall right after the NUL of "done" or of its number. Cutting at a record boundary handles both kinds of break and leaves the format alone.

In Load I cut the file before the replay and shorten text to the same length, so memory and file agree. If truncate fails, Load returns the i/o error with its cause. This is a visible difference: a state file that ends in an unfinished record and cannot be written loads today, and will now be refused. I prefer that, because appending to such a file would either fail or bring the damage back. The watch command already checks the result of Load, and it probably stops there.

In Append, WriteAll goes on after a short write and retries on EINTR, so a write that was only interrupted no longer counts as a failure. If the disk is really full, the next call normally returns ENOSPC, and that is the reason the user gets instead of the generic EIO. A write that returns zero bytes is reported as EIO, since otherwise the loop could run forever. A failed fsync also sets errno, so I pass that on too.

When a write fails part way, I keep the complete records that did go in and do not roll back to the starting size. RecordWritten(3, {"/out/a001.bmp", "/out/a002.bmp"}) builds 47 bytes, of which the first 20 are the complete wrote record for a001. If 26 bytes go in, the present code leaves all 26. The new code leaves 20, so a restart still knows a001 as ours. Rolling everything back would throw that away for no gain.

If ftruncate itself fails there, its errno replaces the one from the write. The unfinished bytes then remain, and the next load can still remove them as long as nothing has been appended in between. After a failed fsync I leave the record in place: it is complete, so whatever follows it will be read correctly. The caller gets a failure in all of these cases, as it does now.

The cut relies on the state file having one writer at a time. The offset from lseek is the true start of the record only if nobody else appends in the meantime, and a second process appending between the read and the truncate in Load could lose its record. I believe one watch owns its output folder's state file, but that still has to be checked against how the command is started.

The tag names now matter in three places: where records are written, where they are replayed and where their length is measured. I give them constants, since a tag spelled differently in WholeLength would be measured as a lone field and the cut could land inside a record. I leave the bounds tests in the replay, although a complete text always satisfies them, so that the loop stays safe on its own.

A test should write a complete record followed by an unfinished one, load, call Record, load again in a fresh WatchState, and expect the new output file to be Ours and the new input to be Done. It should do this for a break inside a field and for a break just after the NUL of "done" and of its number. A second check should confirm that a file of complete records keeps its exact bytes through Load. Existing expectations still hold, since opening a state file in a missing folder for Record still fails with the errno from open.

@@ -2,7 +2,9 @@
  * Keeps a watch's progress in memory and in an append-only file of NUL-ended fields. Load replays
  * that file into two sets and the next number; Record and RecordWritten update the memory and then
  * append the same facts through Append. NewArrivals checks paths against the sets to choose what
- * to take. Load must come first, as it sets the path that Append writes to.
+ * to take. Load must come first, as it sets the path that Append writes to and cuts off a record
+ * left unfinished there: a record is found only by stepping over the one before it, so each must
+ * start where a whole one ended.
  */
 #include "batch/watch_state.h"
 
@@ -17,6 +19,44 @@
 
 namespace fenrik {
 namespace {
+
+// The tags that start a record, with the values that follow each.
+constexpr char kDone[] = "done";    // the next number, the input
+constexpr char kNext[] = "next";    // the next number
+constexpr char kWrote[] = "wrote";  // the file
+
+// The length of the whole records at the start of `text`; what follows them is a record cut off,
+// inside a field or between two. A field that is no tag counts as a record of its own, as the
+// replay in Load passes over it.
+std::size_t WholeLength(const std::string& text) {
+  std::size_t whole = 0;
+  std::size_t values = 0;  // still to come for the last tag
+  for (std::size_t from = 0, to; (to = text.find('\0', from)) != std::string::npos; from = to + 1) {
+    if (values > 0) {
+      --values;
+    } else {
+      const std::string field = text.substr(from, to - from);
+      values = field == kDone ? 2 : field == kNext || field == kWrote ? 1 : 0;
+    }
+    if (values == 0) whole = to + 1;
+  }
+  return whole;
+}
+
+// Writes all of `record`, going on after a short or an interrupted write. Gives 0, or the errno
+// that stopped it; `put` is the number of bytes that went in either way.
+int WriteAll(int fd, const std::string& record, std::size_t& put) {
+  put = 0;
+  while (put < record.size()) {
+    const ssize_t wrote = ::write(fd, record.data() + put, record.size() - put);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    // No progress and no cause: given up, not tried for ever.
+    if (wrote == 0) return EIO;
+    put += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
 
 Result Failed(int error) {
   return Result::Failure(Status::kIoError, "watch state", std::strerror(error));
@@ -57,21 +97,27 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  // Fields end in NUL; a record cut off by a crash (no final NUL) is left out.
+  // Fields end in NUL. A record cut off by a crash is left out, and cut from the file as well:
+  // the next one appended would otherwise be read as its missing values.
+  const std::size_t whole = WholeLength(text);
+  if (whole < text.size()) {
+    if (::truncate(path.c_str(), static_cast<off_t>(whole)) != 0) return Failed(errno);
+    text.resize(whole);
+  }
   std::vector<std::string> fields;
   for (std::size_t from = 0, to; (to = text.find('\0', from)) != std::string::npos; from = to + 1)
     fields.push_back(text.substr(from, to - from));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // A tag's values are stepped over with it, so a file named "done" is not read as a tag. The
     // fields done, 5, /in/s.bmp mark that input as done and raise next_ to at least 5.
-    if (fields[i] == "done" && i + 2 < fields.size()) {
+    if (fields[i] == kDone && i + 2 < fields.size()) {
       next_ = std::max(next_, std::atoi(fields[i + 1].c_str()));
       done_.insert(fields[i + 2]);
       i += 2;
-    } else if (fields[i] == "next" && i + 1 < fields.size()) {
+    } else if (fields[i] == kNext && i + 1 < fields.size()) {
       next_ = std::max(next_, std::atoi(fields[i + 1].c_str()));
       i += 1;
-    } else if (fields[i] == "wrote" && i + 1 < fields.size()) {
+    } else if (fields[i] == kWrote && i + 1 < fields.size()) {
       ours_.insert(fields[i + 1]);
       i += 1;
     }
@@ -86,7 +132,7 @@
 std::string WrittenRecords(const std::vector<std::string>& written) {
   std::string record;
   for (const std::string& file : written) {
-    record.append("wrote").push_back('\0');
+    record.append(kWrote).push_back('\0');
     record.append(file).push_back('\0');
   }
   return record;
@@ -103,7 +149,7 @@
   // The number only grows: with 12 held, a later 9 leaves 12.
   next_ = std::max(next_, nextNumber);
   std::string record = WrittenRecords(written);
-  record.append("done").push_back('\0');
+  record.append(kDone).push_back('\0');
   record.append(std::to_string(nextNumber)).push_back('\0');
   record.append(input).push_back('\0');
   return Append(record);
@@ -113,26 +159,27 @@
   ours_.insert(written.begin(), written.end());
   next_ = std::max(next_, nextNumber);
   std::string record = WrittenRecords(written);
-  record.append("next").push_back('\0');
+  record.append(kNext).push_back('\0');
   record.append(std::to_string(nextNumber)).push_back('\0');
   return Append(record);
 }
 
 Result WatchState::Append(const std::string& record) const {
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  bool ok = fd >= 0;
-  int error = ok ? 0 : errno;
-  if (ok) {
-    const ssize_t put = ::write(fd, record.data(), record.size());
-    if (put != static_cast<ssize_t>(record.size()) || ::fsync(fd) != 0) {
-      // Only a failed write has its own errno here; a short write or a failed fsync is told as
-      // EIO.
-      error = put < 0 ? errno : EIO;
-      ok = false;
-    }
-    ::close(fd);
-  }
-  return ok ? Result{} : Failed(error);
+  if (fd < 0) return Failed(errno);
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  std::size_t put = 0;
+  int error = start < 0 ? errno : WriteAll(fd, record, put);
+  if (put < record.size()) {
+    // The whole records that went in stay, so their files are still known as ours; the rest is
+    // cut off, so that the next append starts a record. When that fails too, its cause is told.
+    const std::size_t whole = WholeLength(record.substr(0, put));
+    if (whole < put && ::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) error = errno;
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+  }
+  ::close(fd);
+  return error == 0 ? Result{} : Failed(error);
 }
 
 std::vector<std::string> NewArrivals(const std::vector<std::string>& arrived,
